The frame trace tests repeat themselves. The LAN test and the trace-off test each spell out the same LAN request and answer by hand. The trace-off test also manages its own temporary file and never touches the serial link, so serial lines written while the trace is off would go unnoticed. Only one test checks that time stamps do not go backwards. Please have the tests share the exchange steps and the time stamp checks, have the trace-off test cover both links, and keep every existing check and test name.

The two tests that send over the LAN do nearly the same work. Both build a `test::PcLinks` and a `test::AnsweringDevice`, queue the answer 01 FF, call `sendAndKeepOpen`, receive two bytes into a 16-byte buffer and close the command socket. The real difference between them is whether the trace is on. That difference is hard to see, because the bulk of each test is set-up that a reader has to compare statement by statement.

The copies have already drifted. `LanSendAndReceiveAreTracedWithThePeer` makes a second `receive` call and expects 0 or less, since an empty receive must not write a line. `NothingIsWrittenWhileOff` receives only once. It also sends the single byte A5, while the LAN test sends A5 6C 0A. Neither difference seems to have a purpose, and sharing the steps removes both in favour of the stricter form.

The more important weakness is what `NothingIsWrittenWhileOff` leaves out. Its name promises nothing at all, but it exercises only the LAN link. The serial link has its own places that trace, because `SerialWritesAndReadsAreTracedWithThePortName` sees lines for both a write and a read. If one of those places forgot to test the flag, no check here would fail. Once the serial exchange is a reusable step, covering it with the trace off takes one statement.

So I introduce a small class, `AnsweredLinks`, which owns the links and the device and offers `exchangeOverLan` and `exchangeOverSerial`. Each takes the request and the answer as `Bytes`, queues the answer on the device, sends the request and checks the length that comes back. Passing the bytes as arguments, instead of fixing them inside the class, keeps them in the test right beside the expected trace text. A reader can then match A5 6C 0A with the line that shows it.

A googletest fixture is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. Either every `FrameTrace` test would have to use the fixture, or some would have to move to a suite with another name. `OnlyWhatWentOutIsTraced` calls `tracedSend` directly and needs no links, so a fixture would build a network and a serial line for nothing. A plain object that a test declares when it needs one keeps the suite and its names as they are.

The exchange steps use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without further care, a test would carry on after a failed send and then report a confusing mismatch in the trace text. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test at that point, as the direct assertions do now.

The order of construction matters. The serial test opens the port before it creates its `TraceCapture`, so anything that opening does stays out of the captured text. I preserve that by opening the port in the constructor of `AnsweredLinks`, by declaring that object before the capture in each test, and by saying why in the class comment. A constructor cannot use `ASSERT_TRUE`, because the macro returns a value, so the open is checked with `EXPECT_TRUE`. A port that fails to open still fails the test, and the send that follows probably fails as well.

One consequence is that the LAN test now opens the simulated serial port too. I accept that cost. The port is in memory, `CnComm` starts a monitor thread that consumes no data, and `PcLinks` closes the port in its destructor. A separate method for opening the port would be one more thing for each test to remember, and forgetting it would show up only as a failed send.

The time stamp checks are split in a similar way. `withoutTimes` checks that each line starts with a number with six decimals, but says nothing about order. Only `AReplyReceivedWhileItsRequestIsStillBeingSentIsTracedAfterIt` compares stamps, with two `std::stod` calls and a `substr` that assume exactly two lines. Yet `traceFrame` promises that lines come out in the order of their time stamps, and that holds for any trace. The check belongs in `withoutTimes`, where every test that compares trace lines gets it.

Suppose the serial test captured "5.000200 send serial:ttySIM0 A5 6C 14" followed by "5.000100 recv serial:ttySIM0 AE 00". Today there are two newlines and two matching stamps, the stripped text equals the expected text, and the test passes although time runs backwards. With the new `withoutTimes`, the stamps are collected as 5.0002 and 5.0001, `std::is_sorted` returns false, and the test fails with the whole trace in its message. If both stamps were 5.000100, the check would pass, just as `EXPECT_LE` accepts equal times now.

The count check keeps its meaning. It still compares the number of newlines with the number of stamps found, except that the stamps now come from a vector of parsed times instead of a distance between iterators. A line such as "5.0001 send" has too few decimals, so it adds a newline but no stamp, and the comparison fails as it does today. Since three of the four callers pass `capture.text()` straight in, and the fourth needs the raw text only for its own time comparison, `withoutTimes` can take the capture itself.

In the trace-off test, the hand-managed `std::tmpfile` gives way to `TraceCapture` followed by `disableFrameTrace`. The check that `std::ftell` returns 0 becomes a check that the captured text is empty, which states the intent directly and covers whatever reached the file. The destructor of `TraceCapture` probably switches the trace off a second time. That should be harmless, because the call only turns the trace off, but it is worth confirming in the implementation.

The tests should pin down the following. With the trace on, each link writes exactly one send line and one receive line, and the empty LAN receive adds none. With it off, the same exchanges over both links leave the file empty. An incomplete send still traces only A5 6C, and a failed one traces nothing. The expected texts in the four tests that compare lines stay character for character the same, and so do the test names, so any existing filter keeps selecting the same tests.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/frame_trace.h"
 #include "unit/support/pc_links.h"
@@ -44,12 +45,16 @@
     std::FILE* file_;
 };
 
-// The lines without their time stamps; every time stamp must be a number with six decimals.
-std::string withoutTimes(const std::string& trace) {
+// The captured lines without their time stamps; every time stamp must be a number with six decimals, and
+// they must not go backwards.
+std::string withoutTimes(TraceCapture& capture) {
     static const std::regex stamp("^[0-9]+\\.[0-9]{6} ", std::regex::multiline);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'),
-              std::distance(std::sregex_iterator(trace.begin(), trace.end(), stamp), std::sregex_iterator()))
-        << trace;
+    const std::string trace = capture.text();
+    std::vector<double> times;
+    for (std::sregex_iterator match(trace.begin(), trace.end(), stamp), end; match != end; ++match)
+        times.push_back(std::stod(match->str()));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), std::ssize(times)) << trace;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << trace;
     return std::regex_replace(trace, stamp, "");
 }
 
@@ -59,32 +64,47 @@
     return Target{link, entry};
 }
 
+// The PC's links, with the serial port open, and the device that answers on both. Made before the capture,
+// so that only the exchanges can write lines.
+class AnsweredLinks {
+public:
+    AnsweredLinks() { EXPECT_TRUE(links_.serial.open(test::kSerialName, 9600)); }
+
+    // One LAN request and its answer; the command socket is closed again afterwards.
+    void exchangeOverLan(const Bytes& request, const Bytes& answer) {
+        device_.lanAnswers = {answer};
+        ASSERT_TRUE(links_.link.sendAndKeepOpen(deviceTarget(kLinkLan), request));
+        uint8_t buffer[16];
+        ASSERT_EQ(links_.udp.receive(buffer), static_cast<int>(answer.size()));
+        EXPECT_LE(links_.udp.receive(buffer), 0);  // nothing waiting: no line
+        links_.udp.closeCommandSocket();
+    }
+
+    // One serial request and its answer.
+    void exchangeOverSerial(const Bytes& request, const Bytes& answer) {
+        device_.serialAnswers = {answer};
+        ASSERT_TRUE(links_.link.send(deviceTarget(kLinkSerial), request, SerialPause::None));
+        uint8_t buffer[8];
+        ASSERT_EQ(links_.serial.read(buffer, sizeof buffer), answer.size());
+    }
+
+private:
+    test::PcLinks links_;
+    test::AnsweringDevice device_{links_};
+};
+
 TEST(FrameTrace, LanSendAndReceiveAreTracedWithThePeer) {
-    test::PcLinks links;
-    test::AnsweringDevice device(links);
-    device.lanAnswers = {{0x01, 0xFF}};
+    AnsweredLinks links;
     TraceCapture capture;
-    const uint8_t request[] = {0xA5, 0x6C, 0x0A};
-    ASSERT_TRUE(links.link.sendAndKeepOpen(deviceTarget(kLinkLan), request));
-    uint8_t buffer[16];
-    ASSERT_EQ(links.udp.receive(buffer), 2);
-    EXPECT_LE(links.udp.receive(buffer), 0);  // nothing waiting: no line
-    links.udp.closeCommandSocket();
-    EXPECT_EQ(withoutTimes(capture.text()),
-              "send lan:10.0.0.2:7000 A5 6C 0A\nrecv lan:10.0.0.2:7000 01 FF\n");
+    ASSERT_NO_FATAL_FAILURE(links.exchangeOverLan({0xA5, 0x6C, 0x0A}, {0x01, 0xFF}));
+    EXPECT_EQ(withoutTimes(capture), "send lan:10.0.0.2:7000 A5 6C 0A\nrecv lan:10.0.0.2:7000 01 FF\n");
 }
 
 TEST(FrameTrace, SerialWritesAndReadsAreTracedWithThePortName) {
-    test::PcLinks links;
-    test::AnsweringDevice device(links);
-    device.serialAnswers = {{0xAE, 0x00}};
-    ASSERT_TRUE(links.serial.open(test::kSerialName, 9600));
+    AnsweredLinks links;
     TraceCapture capture;
-    const uint8_t request[] = {0xA5, 0x6C, 0x14};
-    ASSERT_TRUE(links.link.send(deviceTarget(kLinkSerial), request, SerialPause::None));
-    uint8_t buffer[8];
-    ASSERT_EQ(links.serial.read(buffer, sizeof buffer), 2u);
-    EXPECT_EQ(withoutTimes(capture.text()), "send serial:ttySIM0 A5 6C 14\nrecv serial:ttySIM0 AE 00\n");
+    ASSERT_NO_FATAL_FAILURE(links.exchangeOverSerial({0xA5, 0x6C, 0x14}, {0xAE, 0x00}));
+    EXPECT_EQ(withoutTimes(capture), "send serial:ttySIM0 A5 6C 14\nrecv serial:ttySIM0 AE 00\n");
 }
 
 // A fast device's reply can be received, on another thread, before the call that sent the request returns;
@@ -103,11 +123,7 @@
         });
     receiver.join();
     EXPECT_EQ(sent, sizeof request);
-    const std::string trace = capture.text();
-    EXPECT_EQ(withoutTimes(trace), "send lan:10.0.0.2:7000 A5 0A\nrecv lan:10.0.0.2:7000 01 FF\n");
-    const double sendTime = std::stod(trace);
-    const double receiveTime = std::stod(trace.substr(trace.find('\n') + 1));
-    EXPECT_LE(sendTime, receiveTime);
+    EXPECT_EQ(withoutTimes(capture), "send lan:10.0.0.2:7000 A5 0A\nrecv lan:10.0.0.2:7000 01 FF\n");
 }
 
 // A failed send is not traced; a partial one traces what went out.
@@ -116,24 +132,17 @@
     const uint8_t request[] = {0xA5, 0x6C, 0x0A};
     EXPECT_EQ(tracedSend("serial:COM1", request, [] { return std::optional<size_t>(); }), std::nullopt);
     EXPECT_EQ(tracedSend("serial:COM1", request, [] { return std::optional<size_t>(2); }), 2u);
-    EXPECT_EQ(withoutTimes(capture.text()), "send serial:COM1 A5 6C\n");
+    EXPECT_EQ(withoutTimes(capture), "send serial:COM1 A5 6C\n");
 }
 
 TEST(FrameTrace, NothingIsWrittenWhileOff) {
-    test::PcLinks links;
-    test::AnsweringDevice device(links);
-    device.lanAnswers = {{0x01, 0xFF}};
-    std::FILE* file = std::tmpfile();
-    enableFrameTrace(file);
+    AnsweredLinks links;
+    TraceCapture capture;
     disableFrameTrace();
     EXPECT_FALSE(frameTraceOn());
-    const uint8_t request[] = {0xA5};
-    ASSERT_TRUE(links.link.sendAndKeepOpen(deviceTarget(kLinkLan), request));
-    uint8_t buffer[16];
-    EXPECT_EQ(links.udp.receive(buffer), 2);
-    links.udp.closeCommandSocket();
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(links.exchangeOverLan({0xA5, 0x6C, 0x0A}, {0x01, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(links.exchangeOverSerial({0xA5, 0x6C, 0x14}, {0xAE, 0x00}));
+    EXPECT_EQ(capture.text(), "");
 }
 
 }  // namespace protocol_frame_trace_test
